Tighten the error checks in the FileFns tests. In the handle, full-disk and ISDIR tests, several failing calls in a row expect the same FERROR code, so a later call could store nothing and still pass. Nothing pins the codes FWRITE leaves when it is refused or falls short. Also missing are FCREATE, FERASE and FCOPY on a missing directory or an invalid drive, host open failures in FCREATE and FCOPY, and FCREATE with the handle table full. The copy test that claims to catch a leaked source descriptor cannot do so; a failed copy should be checked for that properly.

FERROR is one word of state shared by the whole family of functions, and that makes it easy to write a check that proves less than it seems to. When two failing calls follow each other and both are expected to leave the same code, the second FERROR check can be satisfied by the value from the first call. Several places in these tests have that shape.

The clearest one is the block for handle -1. FCLOSE(a + 100) fails and FERROR gives 6. Then FCLOSE(-1) and FWRITELINE(-1, "x") are both expected to return false, and only after both of them is FERROR compared with 6. The code that FCLOSE(-1) leaves is not read at all, and the code read after FWRITELINE could have been left by either of the two calls before it.

Suppose FWRITELINE checked the handle first and returned false without touching the last error. Under the present lines the word still holds 6 from the earlier FCLOSE, so the comparison with 6 passes. If the word is brought to 0 just before FWRITELINE, the same faulty function leaves 0, and the comparison fails with 0 against 6, which is what I want to see.

The full-disk test has the same weakness with 29: the short write of "abcdef" leaves 29, and the next FWRITELINE, which meets the host's ENOSPC, is expected to leave 29 as well. The ISDIR test expects 3 for "FILE" and then 3 for a path of blanks. In both, the second comparison needs a clean start.

For the clean start I want a small fixture helper beside MakeError, since it is the opposite operation. CURDIR is a good call for it: it is documented to set the last error to 0 when it starts, it needs no file or handle, and it succeeds for the current drive. The helper also checks that FERROR really is 0, so if CURDIR ever stopped clearing the word, the helper would say so and the later checks would not silently lose their value.

The alternative is to build a new FileFns before each call, because last_error_ starts at 0. That does not work for the handle tests, where the open handles belong to the object, and it would make the tests harder to read. Choosing a different expected code for each neighbouring call is not possible either, because these cases are about the same code on purpose.

The second gap is FWRITE. It is documented to fail as FWRITELINE does, with 5 for a handle opened for reading, 6 for one that is not open and 29 for a short write. The tests for those three situations call only FWRITELINE. FWRITELINE is probably built on FWRITE, but a test should not depend on that. I add FWRITE beside FWRITELINE in each situation, with the error cleared in between.

For the short write I also want a case where FWRITE is the first call to hit the limit. With room for four bytes, FWRITE(h, "abcdef") asks the host for six and gets four. It must return false with 29. I also expect write_sizes() to hold the single value 6, because the function promises one write and should not try again with the remaining two bytes. I do not check what is left in the file, since nothing promises either outcome.

The third gap is in paths that cannot be resolved. FCREATE, FERASE and FCOPY should give 3 for a missing directory and 15 for an unmapped drive, as DosFs::Resolve documents. These cases differ only in the call and the code, so a table fits. The functions report failure differently, -1 for two of them and false for FERASE, so each row holds a function that tells whether the call reported failure. For FCOPY both sides matter: a bad source and a bad target are separate lookups. The target in a missing directory already has its own test, so the table needs only the invalid drive on that side. The test body also confirms that the good source file keeps its contents and that no B.TXT appears.

Host failures need similar care for FCREATE. The read-only directory test gives it EACCES, but nothing near it shows other errno values being mapped. Failing the open with EMFILE must give 4, and ENOSPC must give 29. The open that fails never reaches the disk, so the existing file must still hold "a". FCREATE also takes a handle, so with 250 handles open it must give -1 and 4 just as FOPEN does. The last error is cleared before that call too, because FOPEN has just left 4.

The fourth matter is the test named CopyToMissingDirectoryLeavesNothingOpen. Its comment says a leaked descriptor would make open_count() 1. FaultHost overrides Open but not Close, so its count can only go up. A source that was opened and properly closed would also give 1. The value 0 therefore means that no file was opened, because the missing directory was found first. The check is still useful and stays, but its comment has to say what it proves.

That leaves the real leak case unchecked: the source is open and then opening the target fails. I make the host refuse the target with EAGAIN, so FCOPY("A", "E:\\OUT") must return -1 with 33. To see a leak, I note the host descriptor that FOPEN("A") gets before the copy, close the handle, and open the file again after the copy. POSIX hands out the lowest free descriptor. If the first open got 7, for example, a leaked source would keep 7 and the second open would get a higher number; without a leak it gets 7 again.

Teaching FaultHost to count closes would be more direct, but it is a shared support class and the meaning of open_count() would change for whoever else uses it. The descriptor comparison needs only HostFd, which exists for tests. It does assume that nothing else in the process opens a file in between and keeps it, and that probably holds for these tests.

The mirror case is a source the host refuses to open, here with EMFILE. The copy must give -1 and 4, and no target may appear on E:. That extends the existing rule that a missing source leaves no empty file behind to a source that exists but cannot be opened.

All of these expectations follow from the documented behaviour of FileFns, DosErrorFromErrno and FaultHost, so the functions themselves should need no change. Existing assertions stay as strict as they are: some gain a cleared error in front of them, and the rest of the work is new cases.

@@ -43,6 +43,13 @@
     ASSERT_EQ(fn_->FERROR(), 2);
   }
 
+  // Sets the last error to 0 through a call that succeeds. Used between two failures that give the
+  // same code, so that the second code cannot be left over from the first call.
+  void ClearError() {
+    EXPECT_EQ(fn_->CURDIR(), "D:\\WORK");
+    EXPECT_EQ(fn_->FERROR(), 0);
+  }
+
   // Members are destroyed in reverse order: fn_ goes before the fs_ it points to, fs_ before
   // host_, and tree_ last. Keep this order when adding members.
   TempTree tree_;
@@ -106,6 +113,9 @@
   EXPECT_FALSE(fn_->FWRITELINE(h, "x"));
   // Error 5 is access denied. The refusal comes from the mode of the handle, as the file itself is
   // writable.
+  EXPECT_EQ(fn_->FERROR(), 5);
+  ClearError();
+  EXPECT_FALSE(fn_->FWRITE(h, "x"));
   EXPECT_EQ(fn_->FERROR(), 5);
   fn_->FCLOSE(h);
   EXPECT_EQ(tree_.Read("d/WORK/R.TXT"), "r");
@@ -191,6 +201,18 @@
   EXPECT_FALSE(tree_.Exists("d/WORK/NEW.TXT"));
 }
 
+TEST_F(FileFnTest, HostFailureWhileCreatingIsMappedToTheDosError) {
+  std::string path = tree_.File("d/WORK/A.TXT", "a");
+  host_.FailOpen(path, EMFILE);
+  EXPECT_EQ(fn_->FCREATE("A.TXT"), -1);
+  EXPECT_EQ(fn_->FERROR(), 4);
+  host_.FailOpen(path, ENOSPC);
+  EXPECT_EQ(fn_->FCREATE("A.TXT"), -1);
+  EXPECT_EQ(fn_->FERROR(), 29);
+  // The refused opens never reached the disk, so the existing file must not have been emptied.
+  EXPECT_EQ(tree_.Read("d/WORK/A.TXT"), "a");
+}
+
 // Attribute 1 makes the file read-only for later opens. The handle from FCREATE keeps the write
 // access it was opened with, so the line still goes in.
 TEST_F(FileFnTest, CreateWithReadOnlyAttributeStillWritesThroughItsHandle) {
@@ -213,8 +235,24 @@
   // failure with error 29, write fault.
   EXPECT_FALSE(fn_->FWRITELINE(h, "abcdef"));
   EXPECT_EQ(fn_->FERROR(), 29);
+  ClearError();
   EXPECT_FALSE(fn_->FWRITELINE(h, "x"));  // nothing fits any more: the host's ENOSPC
   EXPECT_EQ(fn_->FERROR(), 29);
+  ClearError();
+  EXPECT_FALSE(fn_->FWRITE(h, "x"));
+  EXPECT_EQ(fn_->FERROR(), 29);
+  fn_->FCLOSE(h);
+}
+
+TEST_F(FileFnTest, ShortWriteOfBytesIsAWriteFault) {
+  int h = fn_->FCREATE("PART.BIN");
+  ASSERT_GE(h, 5);
+  host_.ResetCounts();
+  host_.FailWritesAfter(4);
+  EXPECT_FALSE(fn_->FWRITE(h, "abcdef"));
+  EXPECT_EQ(fn_->FERROR(), 29);
+  // One write of all six bytes. The two that did not fit are not tried again.
+  EXPECT_EQ(host_.write_sizes(), (std::vector<size_t>{6}));
   fn_->FCLOSE(h);
 }
 
@@ -229,10 +267,16 @@
   EXPECT_EQ(fn_->FOPEN("A"), 5);
   EXPECT_FALSE(fn_->FCLOSE(a + 100));
   EXPECT_EQ(fn_->FERROR(), 6);
-  // A failed FOPEN returns -1, and a caller may pass that on unchecked. Both functions must refuse
-  // it with error 6, invalid handle, without using it as an index.
+  // A failed FOPEN returns -1, and a caller may pass that on unchecked. Each function that takes a
+  // handle must refuse it with error 6, invalid handle, without using it as an index.
+  ClearError();
   EXPECT_FALSE(fn_->FCLOSE(-1));
+  EXPECT_EQ(fn_->FERROR(), 6);
+  ClearError();
   EXPECT_FALSE(fn_->FWRITELINE(-1, "x"));
+  EXPECT_EQ(fn_->FERROR(), 6);
+  ClearError();
+  EXPECT_FALSE(fn_->FWRITE(-1, "x"));
   EXPECT_EQ(fn_->FERROR(), 6);
 }
 
@@ -244,6 +288,10 @@
   for (int i = 0; i < 250; ++i) last = fn_->FOPEN("A", 0);
   EXPECT_GE(last, 5);
   EXPECT_EQ(fn_->FOPEN("A", 0), -1);
+  EXPECT_EQ(fn_->FERROR(), 4);
+  // FCREATE hands out handles from the same table.
+  ClearError();
+  EXPECT_EQ(fn_->FCREATE("B"), -1);
   EXPECT_EQ(fn_->FERROR(), 4);
 }
 
@@ -338,10 +386,73 @@
   tree_.File("d/WORK/A", "a");
   EXPECT_EQ(fn_->FCOPY("A", "E:\\NODIR\\A"), -1);
   EXPECT_EQ(fn_->FERROR(), 3);
-  // A source opened before the target failed has to be closed again; a leaked descriptor would
-  // make this count 1.
+  // The count goes up with an open and does not come down with a close. 0 therefore means that the
+  // missing directory was noticed before any file was opened.
   EXPECT_EQ(host_.open_count(), 0);
 }
+
+TEST_F(FileFnTest, CopyWhoseSourceCannotBeOpenedCreatesNoTarget) {
+  host_.FailOpen(tree_.File("d/WORK/A", "a"), EMFILE);
+  EXPECT_EQ(fn_->FCOPY("A", "E:\\A"), -1);
+  EXPECT_EQ(fn_->FERROR(), 4);
+  EXPECT_FALSE(tree_.Exists("e/A"));
+}
+
+TEST_F(FileFnTest, CopyWhoseTargetCannotBeOpenedClosesTheSource) {
+  tree_.File("d/WORK/A", "a");
+  std::string target = tree_.File("e/OUT", "old");
+  int before = fn_->FOPEN("A");
+  ASSERT_GE(before, 5);
+  int fd = fn_->HostFd(before);
+  ASSERT_TRUE(fn_->FCLOSE(before));
+  host_.FailOpen(target, EAGAIN);
+  EXPECT_EQ(fn_->FCOPY("A", "E:\\OUT"), -1);
+  EXPECT_EQ(fn_->FERROR(), 33);
+  // The host gives out the lowest free descriptor. A source left open by FCOPY would still hold
+  // fd, and this open would get another number.
+  int after = fn_->FOPEN("A");
+  EXPECT_EQ(fn_->HostFd(after), fd);
+  fn_->FCLOSE(after);
+}
+
+// FCREATE and FCOPY report failure as -1 and FERASE as false, so each call says for itself whether
+// failure was reported.
+struct PathFailCase {
+  std::string name;
+  std::function<bool(FileFns&)> fails;
+  int error;
+};
+
+class PathFailTest : public FileFnTest, public ::testing::WithParamInterface<PathFailCase> {};
+
+TEST_P(PathFailTest, ReportsFailureAndTheError) {
+  tree_.File("d/WORK/A.TXT", "a");
+  EXPECT_TRUE(GetParam().fails(*fn_));
+  EXPECT_EQ(fn_->FERROR(), GetParam().error);
+  // A.TXT is the good source and B.TXT the good target of the FCOPY rows.
+  EXPECT_EQ(tree_.Read("d/WORK/A.TXT"), "a");
+  EXPECT_FALSE(tree_.Exists("d/WORK/B.TXT"));
+}
+
+// The same codes as for FOPEN: 3 path not found, 15 invalid drive.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, PathFailTest,
+    ::testing::Values(
+        PathFailCase{"FcreateMissingDirectory",
+                     [](FileFns& f) { return f.FCREATE("\\NODIR\\A.TXT") == -1; }, 3},
+        PathFailCase{"FcreateInvalidDrive",
+                     [](FileFns& f) { return f.FCREATE("Q:\\A.TXT") == -1; }, 15},
+        PathFailCase{"FeraseMissingDirectory",
+                     [](FileFns& f) { return !f.FERASE("\\NODIR\\A.TXT"); }, 3},
+        PathFailCase{"FeraseInvalidDrive",
+                     [](FileFns& f) { return !f.FERASE("Q:\\A.TXT"); }, 15},
+        PathFailCase{"FcopySourceMissingDirectory",
+                     [](FileFns& f) { return f.FCOPY("\\NODIR\\A.TXT", "B.TXT") == -1; }, 3},
+        PathFailCase{"FcopySourceInvalidDrive",
+                     [](FileFns& f) { return f.FCOPY("Q:\\A.TXT", "B.TXT") == -1; }, 15},
+        PathFailCase{"FcopyTargetInvalidDrive",
+                     [](FileFns& f) { return f.FCOPY("A.TXT", "Q:\\B.TXT") == -1; }, 15}),
+    [](const ::testing::TestParamInfo<PathFailCase>& info) { return info.param.name; });
 
 TEST_F(FileFnTest, GeteUpperCasesTheName) {
   host_.SetEnv("TWNFLT", "STATE = 'NY'");
@@ -400,6 +511,7 @@
   // An existing file is not a directory and gives the same error 3 as a missing path.
   EXPECT_FALSE(fn_->ISDIR("FILE"));
   EXPECT_EQ(fn_->FERROR(), 3);
+  ClearError();
   EXPECT_FALSE(fn_->ISDIR("   "));
   EXPECT_EQ(fn_->FERROR(), 3);
   EXPECT_FALSE(fn_->ISDIR("Q:\\"));
